`VersionNumber::compare` is harder to follow than the ranking it performs. For every place it reaches, it copies both suffixes, although it mostly needs to know only whether one exists. The rules for the places after a suffix that both versions share depend on the order of several overlapping conditions, so a maintainer can easily change a ranking by accident. Please restructure the comparison so that those later rules stand on their own, and so that comparing no longer copies suffix text. Update decisions rest on this ranking, so every pair of versions must keep its present result.

`compare` walks through the parts that both versions have, and at each place it starts by computing four values: `na` and `nb` from `partNumber`, and `sa` and `sb` from `partSuffix`. Only then does it look at `suffixSeen` to find out which set of rules applies. The loop therefore holds two algorithms that share their inputs: an ordinary ranking up to the first place where both parts have a suffix, and a weaker ranking for the places after it.

The copying is the smaller problem. `partSuffix` returns a new `std::string`, so each place builds two of them. The code then asks whether they are empty, and in one condition whether `sb` equals `pb`. That equality is an indirect way of asking whether `pb` lacks a leading digit. All of these questions concern the position of the first character that is not a digit, and none of them needs a copy of the text.

The larger problem is the block that runs once `suffixSeen` is true. It has four conditions in a row, and each relies on what the earlier ones let through. If both suffixes are empty and the numbers are equal, control falls through to `sb == pb`, which is then true exactly when `pb` is empty. Nothing in the block says so, and someone who reorders those conditions could change results without noticing.

I want to keep the results exactly as they are. The update modules use both `compare` and `operator<` to judge an offered or shipped version, and the unit tests check individual outcomes, such as "1.0-beta" being lower than "1.0". A cleaner ordering, for instance one that ranks the suffixes alphabetically, would be a different feature with visible consequences. This work only restates the existing rules.

The basis is a small helper, `suffixStart`, which returns an iterator to the first character outside '0' to '9', or the end of the part. It takes over the search that `partSuffix` does now, so `partSuffix` becomes a single construction from that iterator. `hasSuffix` then compares the iterator with the end. This keeps one definition of where a suffix begins, which matters for a part like "-1": its suffix is the whole "-1", and that must hold both for the public function and for the comparison.

`compareNumbers` turns two parts into `Lower`, `Higher` or `Equal` according to `partNumber`. Both stages need it, and today the same pair of tests on `na` and `nb` is written out twice. I leave `partNumber` itself alone, because its treatment of white space, signs and values that do not fit is a separate matter and the comparison should go on using it. These helpers can live in an unnamed namespace, since they need only the public static function and the public enumerators. The class declaration therefore stays as it is.

`compareAfterSuffix` holds the second stage. If `pa` has a suffix, the place is undecided, whatever `pb` contains, so it returns `Equal` at once. That matches the present block: the numbers are compared only when both suffixes are empty, `pa` cannot be empty if it has a suffix, and the `!sa.empty()` test then moves on to the next place. Putting this case first removes half of the combinations from the rest of the function.

What remains is a `pa` that is either empty or all digits. If `pb` has no suffix either, the numbers are compared, and a difference decides. After that, a `pb` without a leading digit makes the result `Lower`. This one test covers both a `pb` such as "rc1" and an empty `pb`, just as `sb == pb` does now. The last rule makes an empty `pa` lower than a number with a suffix, such as "7-x". Anything else is `Equal`.

Take "1.0-a.5" against "1.0-b.rc1". At the second place the numbers are both 0 and both parts have a suffix, so `suffixSeen` becomes true. At the third place, the present code has an empty `sa` and an `sb` of "rc1". The first three conditions do not decide, `sb == pb` holds, and the result is `Lower`. In the new function, "5" has no suffix, "rc1" has one, so the numbers are skipped, and `suffixStart` of "rc1" is its beginning. The result is again `Lower`.

A less obvious input is "1.0-a." compared with itself. The third part is empty on both sides. Today both suffixes are empty and both numbers are 0, and then the two empty strings `sb` and `pb` are equal, so the result is `Lower` rather than `Equal`. The new function gets there by the same facts: the numbers are equal, and `suffixStart` of an empty string is also its beginning. This is an odd answer, but it is the current one, and I keep it deliberately, with a comment that says so.

The rules also depend on which version comes first. With the arguments of the earlier example swapped, "rc1" is the part of `a` and "5" the part of `b`, and the present block moves on without deciding. `compareAfterSuffix` returns `Equal` there because of its first condition. I considered expressing the second stage as a symmetric ranking of part kinds, which would look neater, but it would give the wrong answer for one of the two directions. Explicit conditions on `pa` and `pb` show the asymmetry openly.

The first stage stays in the loop in `compare`, because it is already readable: compare the numbers, skip the place if neither part has a suffix, and otherwise let the part without a suffix win. Only its inputs change, from copied strings to `hasSuffix`. I also keep `suffixSeen`, since the comment about "1.0-a.5" and "1.0-b.7" explains that switch well and stays true. Two comments do need new wording: the file header, which says that each part is read twice, and the remark above `suffixSeen`, which describes the later rules too loosely.

Tests should pin the second stage one combination at a time, in both directions where the answers differ. After a shared suffix, useful pairs are "5" with "7", "5" with "rc1", "rc1" with "5", "5" with "7-x", an empty part with "7-x", an empty part with "0", and two empty parts. These give `Lower`, `Lower`, `Equal`, `Equal`, `Lower`, `Equal` and `Lower`. They hold for the present code as well, so they can be written first and then used to confirm that the restructured comparison ranks the same way.

@@ -1,7 +1,7 @@
 /*
- * Splits a dotted version into parts and ranks two versions from left to right. Each part is read
- * twice, once for its number and once for its suffix, and the comparison stops at the first place
- * that decides. The parts keep their original text, so joining them gives back the text that was
+ * Splits a dotted version into parts and ranks two versions from left to right, stopping at the
+ * first place that decides. Places after a suffix that both versions share have weaker rules of their
+ * own. The parts keep their original text, so joining them gives back the text that was
  * split.
  */
 #include "shared/utils/VersionNumber.h"
@@ -9,6 +9,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+
+namespace {
+
+// The first character of a part that is not a digit, or the end of the part.
+std::string::const_iterator suffixStart(const std::string& part)
+{
+    return std::find_if(part.begin(), part.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+bool hasSuffix(const std::string& part)
+{
+    return suffixStart(part) != part.end();
+}
+
+int compareNumbers(const std::string& pa, const std::string& pb)
+{
+    const unsigned int na = VersionNumber::partNumber(pa);
+    const unsigned int nb = VersionNumber::partNumber(pb);
+    if (na < nb)
+        return VersionNumber::Lower;
+    return na > nb ? VersionNumber::Higher : VersionNumber::Equal;
+}
+
+// Ranks two parts that come after a place where both versions had a suffix. Equal means that this place
+// does not decide. The rules are not symmetric: swapping the parts need not swap the result.
+int compareAfterSuffix(const std::string& pa, const std::string& pb)
+{
+    if (hasSuffix(pa))
+        return VersionNumber::Equal;
+    // From here on pa is empty or consists of digits only.
+    if (!hasSuffix(pb)) {
+        const int order = compareNumbers(pa, pb);
+        if (order != VersionNumber::Equal)
+            return order;
+    }
+    // No leading digit in pb, as in "rc1". An empty pb counts too, even when pa is empty as well.
+    if (suffixStart(pb) == pb.begin())
+        return VersionNumber::Lower;
+    // An empty part is below "7-x", but level with a plain "0".
+    if (pa.empty() && hasSuffix(pb))
+        return VersionNumber::Lower;
+    return VersionNumber::Equal;
+}
+
+} // namespace
 
 VersionNumber::VersionNumber(const std::string& text)
 {
@@ -67,54 +112,39 @@
 {
     // Skips digits only, whereas partNumber also passes over white space and a sign: the suffix of
     // "-1" is the whole "-1".
-    const auto firstNonDigit = std::find_if(part.begin(), part.end(), [](char c) { return c < '0' || c > '9'; });
-    return std::string(firstNonDigit, part.end());
+    return std::string(suffixStart(part), part.end());
 }
 
 int VersionNumber::compare(const VersionNumber& a, const VersionNumber& b)
 {
     // Parts beyond the shorter version are ignored, so "2.0" and "2.0.37" compare as Equal.
     const std::size_t count = std::min(a.m_parts.size(), b.m_parts.size());
-    // Once both versions showed a suffix at the same place, the suffixes themselves are not ordered; what
-    // follows only decides against a part that has nothing to compare with.
+    // Once both versions showed a suffix at the same place, the suffixes themselves are not ordered, and
+    // compareAfterSuffix ranks the parts that follow.
     bool suffixSeen = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& pa = a.m_parts[i];
         const std::string& pb = b.m_parts[i];
-        const unsigned int na = partNumber(pa);
-        const unsigned int nb = partNumber(pb);
-        const std::string sa = partSuffix(pa);
-        const std::string sb = partSuffix(pb);
         if (!suffixSeen) {
-            if (na < nb)
-                return Lower;
-            if (na > nb)
-                return Higher;
-            if (sa.empty() && sb.empty())
+            const int order = compareNumbers(pa, pb);
+            if (order != Equal)
+                return order;
+            if (!hasSuffix(pa) && !hasSuffix(pb))
                 continue;
             // With equal numbers the part without a suffix ranks higher: "1.0" is above
             // "1.0-beta".
-            if (sa.empty())
+            if (!hasSuffix(pa))
                 return Higher;
-            if (sb.empty())
+            if (!hasSuffix(pb))
                 return Lower;
             // From here on the numbers of later parts decide only where neither part has a suffix:
             // "1.0-a.5" is Lower than "1.0-b.7" because of 5 and 7, not because of the letters.
             suffixSeen = true;
             continue;
         }
-        if (sa.empty() && sb.empty()) {
-            if (na < nb)
-                return Lower;
-            if (na > nb)
-                return Higher;
-        }
-        if (pa.empty() && !sb.empty())
-            return Lower;
-        if (!sa.empty())
-            continue;
-        if (sb == pb)
-            return Lower;
+        const int order = compareAfterSuffix(pa, pb);
+        if (order != Equal)
+            return order;
     }
     return Equal;
 }
